The clipboard scenarios stop early. One pastes a copied rectangle, places it and undoes it, but never redoes it. The text scenario ends once the text is placed and never undoes it. A copy with nothing selected has no scenario, and neither has pasting the same copy twice.

Please cover these with real keys and mouse. Redo must bring the placed section back, and undo must take the text off. A copy without a selection must take the whole picture. After a second paste, undo must remove that one alone. All existing checks stay.

These scenarios follow a person through copy, paste and text, and the comment at the top of the file lists what they do: select, copy, paste, turn, place, undo, then write a text and place it. My question is where a person's next step would leave the ground these tests cover. I find four such places, and each concerns what the clipboard or the undo step holds after an action that is already tested.

The first is redo. The scenario that turns the section ends right after Ctrl+Z, with a check that the picture in view equals `photo`. A fault that loses the placed picture during undo would still pass, because `photo` is the correct result at that moment. One more step tells the difference: redo, then compare with the `expected` image that the test has already built for the placement.

The second is the text. Its scenario checks the placed picture, the white margin and `UNDO_REFERENCE` in `undoFlags`, and then stops. The flag says that an undo is on offer, not that it gives the right pixels. Pressing Ctrl+Z and comparing with `photo` turns that hint into a check of the pixels.

The third is a copy with nothing selected. The copy command is documented to take the selection or, without one, the whole image in view, and the scenarios here only work with a selected rectangle. The fixture loads the photo and draws no outline, so a new scenario can press Ctrl+C at once and expect `clipboardImage(24)` to equal `photo`. The picture in view must equal `photo` as well, since a copy has no business changing it.

The fourth is pasting twice, and it is the case I care about most. A single paste followed by undo ends at `photo`, whether undo goes back one step or jumps all the way to the loaded file. Two placements separate these outcomes. After the second one, a correct undo gives the photo with one section, while a wrong one gives the bare photo. It also shows that the copy stays on the clipboard after the first paste, because the second Ctrl+V has nothing else to draw from.

The expected positions follow from rules the tests already rely on. A floating section is centred on the pointer: the turned section of 80 x 120 has its centre at (600, 450). The unturned rectangle is 120 x 80, so with the pointer at (600, 450) its corner is at 600 - 60 = 540 and 450 - 40 = 410. With the pointer at (10, 10), plain centring would give (-50, -30). The text scenario shows that a section is kept on the picture, because text placed at (10, 10) is expected at (0, 0), so I expect the second copy there too. The two copies do not overlap: one covers x from 0 to 119 and the other starts at 540.

To see the difference in values, take the pixel at (0, 0) and the one at (540, 410). Today the scenarios never compare the picture after a second paste, so nothing is required of either pixel at that point. In the new scenario, both show the rectangle's first pixel after the second placement. After one undo, (0, 0) must be the photo's own pixel again, while (540, 410) must still carry the section. Comparing whole images with `imagesEqual` checks this for every pixel, so I need no separate assertions for single points.

Placing a section takes a pointer move at 20 ms and a press and release at 30 ms, all scheduled before the command that floats the section. Both existing scenarios spell this out, differing only in the point, and the new one would need it twice more. I put it into a fixture helper, `schedulePlacing`, which takes the point. The delays stay at 20 and 30 ms, so the right turn and the click on the dialog's button, both scheduled at 10 ms, still come first. The point has to be captured by value, because the actions run later, inside `runLoop`, when the helper's parameter no longer exists.

I considered extending the helper to press Ctrl+V and run the loop as well. That would suit the paste scenarios, but the text scenario starts with Ctrl+T and could not use it. Scheduling only the placement serves both, and it keeps the key that starts the action readable in each test. I also leave the drawing of the expected pictures in the tests, since the coordinates there are what a reader wants to compare with the pointer.

For redo I click the button, `GAD_REDO`, rather than call the `redo` command directly. The file promises real keys and mouse, and the click also exercises the way from the button to the command. I have not confirmed a keyboard shortcut for redo, so I do not rely on one. The button is probably enabled by the undo just before it; if it were not, the comparison with `expected` would fail, which is the right outcome for a person who cannot redo.

Two limits are deliberate. I do not test dropping a section without placing it, because which key or button does that still has to be checked. I also do not place a section against the bottom-right edge, because the expectations here establish only the top-left corner. The comment at the top of the file has to grow with the scenarios, so that it still describes what they do.

@@ -1,6 +1,7 @@
 // Copy, paste and text as a person does them, with real keys and mouse on the real windows:
 // select a rectangle of a photo, copy it, paste it back as a floating section, turn it, place
-// it and undo; and write a text and place it.
+// it, undo and redo; copy the whole photo; paste one copy twice and undo the second; and write
+// a text, place it and undo.
 
 #include <filesystem>
 #include <optional>
@@ -29,6 +30,16 @@
         ASSERT_EQ(photo.width(), 768);
     }
 
+    // For the floating section that the next command brings up: the pointer moves to `at`
+    // 20 ms from now, and a click there places the section 10 ms later.
+    void schedulePlacing(gui::Point at) {
+        clock.schedule(20, [this, at] { dragMouse(gui, GAD_CANVAS, at); });
+        clock.schedule(30, [this, at] {
+            pressMouse(gui, GAD_CANVAS, at);
+            releaseMouse(gui, GAD_CANVAS, at);
+        });
+    }
+
     // Press, drag and release on the canvas, 100 ms apart on the test clock.
     void dragOnCanvas(gui::Point from, gui::Point to) {
         clock.schedule(100, [this, to] { dragMouse(gui, GAD_CANVAS, to); });
@@ -50,11 +61,7 @@
 
     // Turned right it is 80 x 120, and the pointer at (600, 450) puts its centre there.
     clock.schedule(10, [this] { pressKey(gui, gui::KEY_RIGHT); });
-    clock.schedule(20, [this] { dragMouse(gui, GAD_CANVAS, {600, 450}); });
-    clock.schedule(30, [this] {
-        pressMouse(gui, GAD_CANVAS, {600, 450});
-        releaseMouse(gui, GAD_CANVAS, {600, 450});
-    });
+    schedulePlacing({600, 450});
     pressKey(gui, 'V', gui::MOD_CTRL);
     runLoop();
     Image expected = photo;
@@ -67,6 +74,46 @@
     pressKey(gui, 'Z', gui::MOD_CTRL);
     runLoop();
     EXPECT_TRUE(imagesEqual(inView(), photo, "undone"));
+
+    clickControl(gui, GAD_REDO);
+    runLoop();
+    EXPECT_TRUE(imagesEqual(inView(), expected, "redone"));
+}
+
+TEST_F(ClipboardRoad, CopyWithoutASelectionTakesTheWholePicture) {
+    pressKey(gui, 'C', gui::MOD_CTRL);
+    runLoop();
+    const std::optional<Image> copied = gui.clipboardImage(24);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_TRUE(imagesEqual(*copied, photo, "copied whole"));
+    EXPECT_TRUE(imagesEqual(inView(), photo, "after the copy"));
+}
+
+TEST_F(ClipboardRoad, PasteTheSameCopyTwiceAndUndoTheSecond) {
+    dragOnCanvas({100, 80}, {219, 159});
+    pressKey(gui, 'C', gui::MOD_CTRL);
+    runLoop();
+    Image section = cropImage(photo, 100, 80, 120, 80);
+    section.setDepth(32);
+
+    schedulePlacing({600, 450});
+    pressKey(gui, 'V', gui::MOD_CTRL);
+    runLoop();
+    Image once = photo;
+    DrawTarget(once).drawImageBlended(section, 540, 410);
+    EXPECT_TRUE(imagesEqual(inView(), once, "placed once"));
+
+    // Centred on (10, 10) it would stick out, so it is kept at the top-left corner.
+    schedulePlacing({10, 10});
+    pressKey(gui, 'V', gui::MOD_CTRL);
+    runLoop();
+    Image twice = once;
+    DrawTarget(twice).drawImageBlended(section, 0, 0);
+    EXPECT_TRUE(imagesEqual(inView(), twice, "placed twice"));
+
+    pressKey(gui, 'Z', gui::MOD_CTRL);
+    runLoop();
+    EXPECT_TRUE(imagesEqual(inView(), once, "second undone"));
 }
 
 TEST_F(ClipboardRoad, WriteATextAndPlaceIt) {
@@ -75,11 +122,7 @@
         ASSERT_TRUE(ok.has_value());
         clickControl(gui, *ok);
     });
-    clock.schedule(20, [this] { dragMouse(gui, GAD_CANVAS, {10, 10}); });
-    clock.schedule(30, [this] {
-        pressMouse(gui, GAD_CANVAS, {10, 10});
-        releaseMouse(gui, GAD_CANVAS, {10, 10});
-    });
+    schedulePlacing({10, 10});
     pressKey(gui, 'T', gui::MOD_CTRL);
     runLoop();
     const std::optional<Image> text = gui.clipboardImage(24);
@@ -93,6 +136,10 @@
     EXPECT_TRUE(imagesEqual(inView(), expected, "text placed"));
     EXPECT_EQ(text->at(2, 2) & kRgbMask, 0xFFFFFFu) << "white margin";
     EXPECT_EQ(s.undoFlags, UNDO_REFERENCE);
+
+    pressKey(gui, 'Z', gui::MOD_CTRL);
+    runLoop();
+    EXPECT_TRUE(imagesEqual(inView(), photo, "text undone"));
 }
 
 }  // namespace
